When a child gets an arithmetic question wrong, the review shows the right equation and what the child wrote, but not when the entry would have been right with a different operation. Answering 7 x 8 with 15 usually means the sign was misread, and a child or parent has to work that out alone. Where a wrong entry is a whole number that fits the same problem under another of the four operations, the line should go on to say so, for example "7 x 8 = 56, you wrote 15, which is right for 7 + 8 = 15". This should also work when one of the operands was the blank. Other wrong entries should read as they do today.

For a wrong arithmetic entry, `arithmeticLine` ends by joining `problemText(problem)`, the words ", you wrote " and the string `wrote`. That string is the trimmed entry when the answer box was blank, and the child's whole equation when an operand was blank. The line is accurate, but it treats every wrong entry alike. A slip in the multiplication table and a misread sign look the same, although a child would correct them in quite different ways.

The information needed to tell them apart is already there. The problem carries `number1`, `number2`, `answer`, `symbol` and `blank`, and the typed text is passed along with it. If I put the entry in the blank's place and try the other operations, one that makes the equation true is a good sign of what the child actually did. The review can only suggest this, so the wording should state a fact about the numbers and not claim to know what the child was thinking.

Two inputs show the difference. For 7 x 8 with the answer blank and "15" typed, the present line is "7 x 8 = 56, you wrote 15"; the new one continues with ", which is right for 7 + 8 = 15". With "54" typed, the sum is 15, the difference is -1, and 8 times 54 is not 7, so no other operation fits and the line stays "7 x 8 = 56, you wrote 54".

The blank operand deserves the same treatment, because the same misreading happens there. If 7 x 8 = 56 is asked with the second number missing and the child types 49, the present line is "7 x 8 = 56, you wrote 7 x 49 = 56". Since 7 + 49 is 56, the new line ends with ", which is right for 7 + 49 = 56". `mixedUpEquation` therefore fills the slot given by `problem.blank`, using the same index as `childsEquation`, and does not assume that the entry is a result.

The entry is text, so it has to become a number first. I use `std::from_chars` on the trimmed text and accept it only if the whole text is consumed without an error. An empty entry, "5 6", "15a" or a number too large for 32 bits then gets no extra remark, and nothing throws, which `std::stoi` would do for some of these. An entry such as "015" still counts as 15: the line repeats it as typed and then gives the clean equation with 15.

Checking the operations needs some care with arithmetic. `holds` takes 64-bit parameters, so a large typed operand cannot overflow in the multiplication. Division is tested as `number2 * result == number1` with `number2` not zero. That avoids dividing by zero and also rejects a truncated quotient: 3 typed for 7 - 2 is not presented as 7 / 2, because 2 times 3 is 6.

More than one other operation can fit. Typing 4 for 2 - 2 matches both 2 + 2 and 2 x 2. I loop over `OpSymbols` and take the first match, so addition is named here. Listing every match would make the line harder for a child to read, and suppressing the remark would lose a useful hint. The asked symbol is skipped, because the remark only makes sense for a different operation.

The remark has to display its equation exactly as the rest of the line does, including the true minus sign. `equation` already does this but takes the numbers as strings, so I add an overload that takes numbers and passes them on. `problemText` does the same three `std::to_string` conversions by hand, so it can use the overload too. Its output stays identical, which matters because the practice round's test calls it directly.

I considered putting the hint into the `spoken` text only, or into a separate field of `ReviewLine`. A separate field would need the struct and the panel to change, and a spoken-only hint would be missed by most children. Extending the shown text is enough, because `spoken` is documented as the mark in words followed by the text, so a screen reader should get the remark as well. The review panel builds its rows from `reviewLines`, so it probably needs no change beyond coping with a somewhat longer line, and its wrapping is worth checking.

Tests should pin down the 15 and 54 cases for 7 x 8 and the blank operand with 49. They should also cover a subtraction problem answered with the sum, the choice of addition for 2 - 2 answered with 4, the uneven division, and a problem whose second number is zero. An entry that is not a whole number should give the plain line. Any existing expectation whose wrong entry happens to fit another operation would now gain the longer ending, so the wrong entries in the current tests should be checked for that.

@@ -3,6 +3,9 @@
 #include "core/TestBank.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,12 @@
                      const std::string &result)
 {
     return number1 + " " + shownOperation(symbol) + " " + number2 + " = " + result;
+}
+
+std::string equation(std::int32_t number1, char symbol, std::int32_t number2, std::int32_t result)
+{
+    return equation(std::to_string(number1), symbol, std::to_string(number2),
+                    std::to_string(result));
 }
 
 // The typed text without the blanks around it, as the child sees it in the box.
@@ -36,6 +45,52 @@
                                           std::to_string(problem.answer)};
     numbers[static_cast<std::size_t>(problem.blank)] = trimmed(typed);
     return equation(numbers[0], problem.symbol, numbers[1], numbers[2]);
+}
+
+// The typed text as a whole number, or nothing when it is anything else.
+std::optional<std::int32_t> typedNumber(const std::string &typed)
+{
+    const std::string text = trimmed(typed);
+    const char *const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the operation on the two numbers gives the result. A division has to
+// come out even.
+bool holds(std::int64_t number1, char symbol, std::int64_t number2, std::int64_t result)
+{
+    switch (symbol) {
+    case '+':
+        return number1 + number2 == result;
+    case '-':
+        return number1 - number2 == result;
+    case 'x':
+        return number1 * number2 == result;
+    case '/':
+        return number2 != 0 && number2 * result == number1;
+    default:
+        return false;
+    }
+}
+
+// The equation that the child's entry makes true with another operation than
+// the one asked: "7 + 8 = 15" for 15 given to 7 x 8. Where several operations
+// fit, the first in the order of OpSymbols; empty when none does.
+std::string mixedUpEquation(const ArithmeticProblem &problem, const std::string &typed)
+{
+    const std::optional<std::int32_t> entry = typedNumber(typed);
+    if (!entry)
+        return {};
+    std::array<std::int32_t, 3> numbers = {problem.number1, problem.number2, problem.answer};
+    numbers[static_cast<std::size_t>(problem.blank)] = *entry;
+    for (const char symbol : OpSymbols)
+        if (symbol != problem.symbol && holds(numbers[0], symbol, numbers[1], numbers[2]))
+            return equation(numbers[0], symbol, numbers[1], numbers[2]);
+    return {};
 }
 
 std::string arithmeticLine(const ArithmeticProblem &problem,
@@ -52,7 +107,10 @@
     const std::string wrote = problem.blank == MathBox::Answer
                                   ? trimmed(answer->typed)
                                   : childsEquation(problem, answer->typed);
-    return problemText(problem) + ", you wrote " + wrote;
+    const std::string line = problemText(problem) + ", you wrote " + wrote;
+    // An entry that fits another operation suggests that the sign was misread.
+    const std::string mixedUp = mixedUpEquation(problem, answer->typed);
+    return mixedUp.empty() ? line : line + ", which is right for " + mixedUp;
 }
 
 bool endsInPunctuation(const std::string &text)
@@ -106,8 +164,7 @@
 
 std::string problemText(const ArithmeticProblem &problem)
 {
-    return equation(std::to_string(problem.number1), problem.symbol,
-                    std::to_string(problem.number2), std::to_string(problem.answer));
+    return equation(problem.number1, problem.symbol, problem.number2, problem.answer);
 }
 
 std::vector<ReviewLine> reviewLines(const TestRecord &record)
